The loading tests for createRenderer judge the platform search only by the exception text, the log and the resulting context. They cannot tell which plug-in libraries were opened, so a search that needlessly loaded later platforms, or closed the library behind a live context, would pass. Please make the loading tests pin down the libraries opened, in order, and that the winning library stays open. Also cover a failing list that runs against the platform table's order. One comment names gl1 as the platform never tried, though the list holds gles2; correct it.

The contract of createRenderer has three parts: the platforms are tried in list order, the first plug-in that creates a context wins, and that plug-in stays loaded. The loading tests see the outcome of this search, but not the search itself. They compare the exception text from failure(), look for log lines, and read values back from the context. The calls made on the loader leave no trace that a test can inspect.

The clearest example is the list {0, 3, 1} on the ok directory. The test checks that platform() is 3 and that the log mentions gles1, and its comment claims that the remaining platform is never tried. Nothing checks that claim. An implementation that opened all three libraries first and then picked the first usable one would return the same context, write the same gles1 line and pass.

That comment is also wrong about the name. Index 1 is gles2, while gl1 is index 2 and does not occur in the list at all. I want to correct the comment together with the check that proves it, because a reader who compares the two would otherwise be puzzled by a path ending in grgles2.so.

The second gap is in the failure text. The missing-library test uses the list {4, 5}, which is also the order of the platform table. An implementation that reported failures by table index instead of list position would produce the same message. A list of {5, 4} separates the two orders: the XNA line has to come first and the DirectX 11 line second.

To observe the search I need a loader that remembers its calls. LibraryLoader is an interface with virtual functions, and PosixLibraryLoader overrides open and close without being final. A small subclass in the test can therefore note each call and forward it to the real implementation. The real dlopen still runs over the fake plug-in directories, so the tests keep their present coverage.

The alternative is a loader made of in-memory fakes that never touches a file. I decide against it, because it would need its own createContext function with the exact signature that the plug-ins use, and the tests would lose the loader's genuine error text, which the missing-library test relies on. Reading the search order from log lines is no better, because a library that opens successfully and is then discarded need not be logged.

The failure() helper currently constructs its own PosixLibraryLoader, which is gone by the time the message comes back. I let the caller pass the loader in as a framework::LibraryLoader reference. The helper is local to this test file and has few callers, so a required parameter is simpler than a second overload. Each test then owns a fresh recorder and can inspect it after the exception has been turned into text.

For {0, 3, 1} on the ok directory, the present checks yield platform 3, a size of 320 by 200 and orientation 2, and they say nothing about files. With the recorder, the opened paths must be exactly grgles1.so and then grgl2.so in that directory. If grgles2.so were opened as well, the vector would have three elements and the comparison would fail, with both lists printed. For {1, 3}, the vector must hold grgles2.so alone, after I clear what the first call left in it.

For {5, 4} on the none directory, no present test has an expectation. The new one requires grxna.so and then grdx11.so as the opened paths. It also requires the message to begin with the XNA (interop) line, with the DirectX 11 line following a newline. The empty list gets a sharper check too: the ok directory contains working plug-ins, so requiring an empty list of opened paths shows that nothing is loaded before the "No renderer defined!" exception.

The stay-loaded guarantee needs some care. The context runs code from the plug-in, so closing the winning library while the context lives would leave its virtual functions unmapped. The recorder keeps the handle from the last open and the handles passed to close, and it reports whether the last open succeeded and its handle is absent from the closed ones. I check this after each of the two successful calls, while the context is still alive. A null handle counts as not open, so a failed open cannot satisfy the check by accident.

I deliberately do not assert what happens to libraries that lose. The documented contract promises only that the winner stays loaded. A plug-in without an entry point, or one that returns no context, is probably closed again, but that would have to be checked in the implementation before a test relies on it. For those two cases I require only that grgl2.so in the respective directory is the single path opened. That follows from a list holding only platform 3.

The existing assertions all keep their expected values; only the calls to failure() gain an argument. The file needs algorithm for std::find, and I include vector directly because the recorder stores vectors and the helper already takes one. The comment at the top should also mention the recording, since it explains how these tests drive createRenderer. What the tests pin down afterwards is the search itself: which files are opened, in which order, where it stops, and that the library behind a live context is not closed.

@@ -3,11 +3,14 @@
  * createRenderer is driven by a real PosixLibraryLoader over fake plug-in directories: none,
  * noentry, null and ok. failure() turns a GraphicsException into its message, so each loading test
  * can compare the full text. Where the same reasons are also logged, a LogCapture checks those
- * lines.
+ * lines. The loader records its calls, so the tests also check which libraries are opened, in
+ * what order, and that the library of a working context stays open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeContext.h"
 #include "framework/Renderer.h"
@@ -22,8 +25,35 @@
 // Supplied to the build as a macro.
 const std::string PLUGINS = FAKE_PLUGIN_DIR;
 
-std::string failure(const std::vector<int>& platforms, const std::string& dir) {
-    framework::sdl::PosixLibraryLoader loader;
+using Paths = std::vector<std::string>;
+
+/// A PosixLibraryLoader that remembers what it was asked to open and close.
+class RecordingLoader : public framework::sdl::PosixLibraryLoader {
+public:
+    void* open(const std::string& path) override {
+        opened.push_back(path);
+        last_ = PosixLibraryLoader::open(path);
+        return last_;
+    }
+    void close(void* library) override {
+        closed_.push_back(library);
+        PosixLibraryLoader::close(library);
+    }
+    /// Whether the last open succeeded and close was not called for that library.
+    bool lastStillOpen() const {
+        return last_ && std::find(closed_.begin(), closed_.end(), last_) == closed_.end();
+    }
+
+    /// Every path passed to open, oldest first, whether or not it could be loaded.
+    Paths opened;
+
+private:
+    void* last_ = nullptr;
+    std::vector<void*> closed_;
+};
+
+std::string failure(const std::vector<int>& platforms, const std::string& dir,
+                    framework::LibraryLoader& loader) {
     try {
         // A 64x32 target with orientation 0 and null pointers.
         createRenderer(platforms, dir, {64, 32, 0, nullptr, nullptr}, loader);
@@ -57,14 +87,34 @@
 }
 
 TEST(RendererLoading, EmptyListIsAnError) {
-    EXPECT_EQ("No renderer defined!", failure({}, PLUGINS + "/ok"));
+    RecordingLoader loader;
+    EXPECT_EQ("No renderer defined!", failure({}, PLUGINS + "/ok", loader));
+    // The directory has working plug-ins, but none was asked for.
+    EXPECT_EQ(Paths(), loader.opened);
+}
+
+TEST(RendererLoading, FailuresFollowTheListNotTheTable) {
+    RecordingLoader loader;
+    const std::string dir = PLUGINS + "/none";
+    // xna comes after dx11 in the platform table, but before it in this list.
+    const std::string message = failure({5, 4}, dir, loader);
+    EXPECT_EQ(Paths({dir + "/grxna.so", dir + "/grdx11.so"}), loader.opened);
+    EXPECT_EQ(0u, message.find("XNA (interop) renderer not supported! Renderer for platform xna (" +
+                               dir + "/grxna.so) not found! "))
+        << message;
+    EXPECT_NE(std::string::npos,
+              message.find("\nDirectX 11 renderer not supported! Renderer for platform dx11"))
+        << message;
 }
 
 TEST(RendererLoading, MissingLibrariesAreReportedPerPlatform) {
     qftest::LogCapture log;
+    RecordingLoader loader;
     const std::string dir = PLUGINS + "/none";
     // Each line gives the loader's reason, which names the file.
-    const std::string message = failure({4, 5}, dir);
+    const std::string message = failure({4, 5}, dir, loader);
+    // The first missing library does not end the search.
+    EXPECT_EQ(Paths({dir + "/grdx11.so", dir + "/grxna.so"}), loader.opened);
     // One line per platform in list order: the display name, then the reason, then the loader's
     // own error text.
     EXPECT_EQ(0u, message.find("DirectX 11 renderer not supported! Renderer for platform dx11 (" +
@@ -78,30 +128,34 @@
 
 TEST(RendererLoading, LibraryWithoutEntryPoint) {
     qftest::LogCapture log;
+    RecordingLoader loader;
     const std::string dir = PLUGINS + "/noentry";
     // A library that loads but lacks the entry point gets its own reason line, which ends in a
     // newline.
     EXPECT_EQ("OpenGL 2.0 renderer not supported! Renderer " + dir +
                   "/grgl2.so was missing entrypoint \"createContext\"\n",
-              failure({3}, dir));
+              failure({3}, dir, loader));
+    EXPECT_EQ(Paths({dir + "/grgl2.so"}), loader.opened);
     EXPECT_TRUE(
         log.contains("Renderer " + dir + "/grgl2.so was missing entrypoint \"createContext\""));
 }
 
 TEST(RendererLoading, EntryPointMakingNoContext) {
     qftest::LogCapture log;
+    RecordingLoader loader;
     // An entry point that returns no context adds no reason to the message; the plug-in's own log
     // text is checked instead.
-    EXPECT_EQ("OpenGL 2.0 renderer not supported!\n", failure({3}, PLUGINS + "/null"));
+    EXPECT_EQ("OpenGL 2.0 renderer not supported!\n", failure({3}, PLUGINS + "/null", loader));
+    EXPECT_EQ(Paths({PLUGINS + "/null/grgl2.so"}), loader.opened);
     EXPECT_TRUE(log.contains("the fake device is switched off"));
 }
 
 TEST(RendererLoading, FirstWorkingPlatformInListOrderWins) {
     qftest::LogCapture log;
-    framework::sdl::PosixLibraryLoader loader;
+    RecordingLoader loader;
     int window = 0;
     const framework::RendererTarget target = {320, 200, 2, &window, nullptr};
-    // The list {0, 3, 1}: gles1 fails in this directory and is logged, gl2 succeeds, so gl1 is
+    // The list {0, 3, 1}: gles1 fails in this directory and is logged, gl2 succeeds, so gles2 is
     // never tried.
     lang::Ptr<gr::Context> ctx = createRenderer({0, 3, 1}, PLUGINS + "/ok/", target, loader);
     ASSERT_TRUE(ctx);
@@ -113,10 +167,16 @@
     // textureMemory.
     EXPECT_EQ(reinterpret_cast<intptr_t>(&window), ctx->textureMemory());
     EXPECT_TRUE(log.contains("Renderer for platform gles1"));
+    EXPECT_EQ(Paths({PLUGINS + "/ok/grgles1.so", PLUGINS + "/ok/grgl2.so"}), loader.opened);
+    // The context runs the plug-in's code, so its library must not be closed.
+    EXPECT_TRUE(loader.lastStillOpen());
 
     // With {1, 3}, gles2 succeeds first. The directory is given here without a trailing slash.
+    loader.opened.clear();
     ctx = createRenderer({1, 3}, PLUGINS + "/ok", target, loader);
     EXPECT_EQ(1, ctx->platform());
+    EXPECT_EQ(Paths({PLUGINS + "/ok/grgles2.so"}), loader.opened);
+    EXPECT_TRUE(loader.lastStillOpen());
     // loader is declared before ctx, so it is destroyed after the context even without this reset.
     ctx.reset();  // destroyed by the plug-in's own code, which stays loaded
 }
